The tests that save a cash transfer through the entry window check that two rows exist and which boxes they name, but not what the transfer does to the cash in those boxes. Money moving the wrong way could pass unnoticed. I want those tests to check the resulting balances of MERKEZ and SERVIS as well. I also want one test that follows both balances through a debit opening, a credit opening, a transfer in and a transfer out, then through a changed transfer amount, and finally through deleting the movements again. A cash ledger is only right if its balances are.

The cash tests mostly look at KASAHRKT rows through `say`, which counts the rows that match a raw SQL condition. That is good for proving that a pair was written or that nothing was written. It says little about the money, because a count only knows about the columns its condition names. The three transfers that go through the entry window all stop at this kind of check.

The hand-over test is the weakest of the three. After each case it asks only that two rows share the number in `f.sonuc`. Two rows with any boxes, amounts or direction satisfy that. The test is mainly about accounting, but it saves a real transfer in every case, so it is a cheap place to see that the cash moves whether or not the hand-over takes place.

The typed-box test is more subtle. It asks for one row with KASAKOD 'MERKEZ' and KARSIKOD 'SERVIS', and one with the two codes swapped, both with TUTAR 250. Those two conditions mirror each other, so they hold just as well when the receiving and sending sides are exchanged. The list test does name HRK_TURU 'B' and 'V', which fixes the kind of each row. It still does not look at the balance that results from those rows.

The function to ask is `KasaBakiye`, whose contract is the TUTAR of a box's B rows less that of its A rows. Suppose the typed transfer of 250 were stored with the in and out letters exchanged. The present conditions would still find one row each and pass. `KasaBakiye` would then give 250 for MERKEZ and -250 for SERVIS, while a correct save gives -250 and 250. Comparing with -250 and 250 therefore catches the fault that the row counts let through.

I could add a TIP condition to each `say` call instead. That would repeat the storage details in every test, and it would still miss a stray third row on either box. The balance is what the clerk relies on, and it takes in every row of the box. I keep the existing row checks beside it, because they pin other things, namely the counterpart codes and the pairing by number.

Both boxes have to be read each time, since a transfer that is right on one side only is still wrong. A small fixture helper, `bakiyeler`, returns the two balances as a `QList<double>` with MERKEZ first. I prefer returning the values to putting the expectations inside the helper, because a failed `EXPECT_EQ` then points at the line of the test that failed and prints both figures together. Exact comparison is safe here, as every amount is a whole number that a double holds exactly.

In the hand-over test the cases share one database, and each case's transfer stays saved when the next one starts. The expected balance therefore has to accumulate: -300 and 300 after the first case, -600 and 600 after the second, and -1200 and 1200 after the fourth. A running `toplam` declared before the loop expresses this directly. Deleting the transfer at the end of each case would also work, but it would bring the delete path into a test that is about something else.

The direction differs between the window tests, and this is easy to get wrong. The typed transfer goes out of MERKEZ, so the expectation is -250 and 250. The one started from the list is of kind 'B' on MERKEZ, so that box receives the money and the expectation is 250 and -250. Having both signs among the window tests is useful, because a save that always charged the same box would fail one of them.

Those checks cover single transfers, but not how the kinds add up. For that I want one table-driven test with four movements of MERKEZ. An opening of kind 'I' for 500 gives 500 and 0, and one of kind 'A' for 120 leaves 380 and 0. Receiving 80 from SERVIS gives 460 and -80, and sending 200 to SERVIS gives 260 and 120. The amounts all differ, so a swapped sign or a skipped row at any step leads to a figure that does not match. The zeros for SERVIS in the first two steps also show that an opening leaves the other box alone.

Next the last transfer is changed from 200 to 150, using the same `KasaHareketi` with the number its save returned. The expected balances become 310 and 70. If the save wrote a new pair instead of updating the stored one, MERKEZ would drop to 110 and SERVIS would rise to 270. If only one side were updated, one of the two figures would stay at its old value.

Finally the movements are deleted from last to first, and after each delete the balances must equal those noted just before that movement was saved. Deleting the changed transfer gives 460 and -80 again, which holds only if both of its rows go. The last delete brings the boxes back to 0 and 0, which the test also checks at the start, so a box without movements is pinned at zero. The fixture probably has the cash delete right already, since the delete just above this place works without setting it; that still has to be checked.

No program behaviour changes, and the new expectations follow from what `KasaBakiye`, `KasaHareketKaydet` and `KasaHareketSil` promise. The comment at the top lists what the fixture's helpers do, so it has to mention reading the cash in both boxes. I leave foreign currency out of the new test: the amounts are all in the local currency at rate 1, so a failure points at the balance arithmetic and not at a rate lookup.

@@ -2,10 +2,10 @@
  * Tests cash boxes end to end: box cards, cash movements and their stored rates, transfer pairs,
  * delete rights, the change log, the accounting hand-over, and the entry and list windows. The
  * `KasaTest` fixture grants the delete right and creates the boxes MERKEZ and SERVIS and one USD
- * rate row. Its helpers count KASAHRKT rows, build a local-currency MERKEZ movement and save a
- * current-account voucher whose lines carry cash. Tests call the save, read and delete functions
- * directly, or drive the forms with QTest events. The fixture's `messages` records the texts shown
- * and gives scripted answers to questions.
+ * rate row. Its helpers count KASAHRKT rows, read the cash in both boxes, build a local-currency
+ * MERKEZ movement and save a current-account voucher whose lines carry cash. Tests call the save,
+ * read and delete functions directly, or drive the forms with QTest events. The fixture's
+ * `messages` records the texts shown and gives scripted answers to questions.
  */
 #include "accounts/AccountsSchema.h"
 #include "accounts/cash/Kasa.h"
@@ -68,6 +68,13 @@
         return q.value(0).toInt();
     }
 
+    // The cash in MERKEZ and in SERVIS, in that order. Read together, because a transfer is right
+    // only when both boxes are.
+    QList<double> bakiyeler() const
+    {
+        return {KasaBakiye(db, QStringLiteral("MERKEZ")), KasaBakiye(db, QStringLiteral("SERVIS"))};
+    }
+
     // A movement of the main box in the local currency, typed in its window.
     KasaHareketi merkezHareketi(QChar tur)
     {
@@ -227,6 +234,50 @@
     // Deleting by number removes both rows of the pair.
     KasaHareketSil(ctx, db, no);
     EXPECT_EQ(say(QStringLiteral("1=1")), 0);
+}
+
+// An opening changes the cash of its own box, a transfer that of both boxes
+// by the same amount. A changed amount replaces the old one, and deleting the
+// movements from last to first gives back each balance on the way.
+TEST_F(KasaTest, TheBalancesOfBothBoxesFollowEachKindOfMovementAndItsDelete)
+{
+    // Every step is a movement of MERKEZ; the last two figures are the cash in MERKEZ and SERVIS
+    // once it is saved.
+    const struct {
+        const char* ad;
+        char tur;
+        double tutar;
+        double merkez, servis;
+    } adimlar[] = {{"opening, debit", 'I', 500, 500, 0},
+                   {"opening, credit", 'A', 120, 380, 0},
+                   {"received from SERVIS", 'B', 80, 460, -80},
+                   {"sent to SERVIS", 'V', 200, 260, 120}};
+    EXPECT_EQ(bakiyeler(), (QList<double>{0, 0}));
+    QList<double> numaralar;
+    // The balances just before each movement, which its delete must give back.
+    QList<QList<double>> oncekiler;
+    KasaHareketi son;
+    for (const auto& a : adimlar) {
+        SCOPED_TRACE(a.ad);
+        KasaHareketi h = merkezHareketi(QLatin1Char(a.tur));
+        h.TUTAR = a.tutar;
+        if (KasaVirmanMi(h.HRK_TURU))
+            h.KARSIKOD = QStringLiteral("SERVIS");
+        oncekiler.push_back(bakiyeler());
+        h.HRKNO = KasaHareketKaydet(ctx, db, h);
+        numaralar << h.HRKNO;
+        EXPECT_EQ(bakiyeler(), (QList<double>{a.merkez, a.servis}));
+        son = h;
+    }
+    // The last transfer sends 150 instead of 200: 460 - 150 and -80 + 150.
+    son.TUTAR = 150;
+    KasaHareketKaydet(ctx, db, son);
+    EXPECT_EQ(bakiyeler(), (QList<double>{310, 70}));
+
+    while (!numaralar.isEmpty()) {
+        KasaHareketSil(ctx, db, numaralar.takeLast());
+        EXPECT_EQ(bakiyeler(), oncekiler.takeLast()) << numaralar.size() << " movements left";
+    }
 }
 
 // The delete refuses a user without the cash delete right itself, whatever
@@ -373,6 +424,8 @@
     };
     ctx.Database1 = db;
     ctx.AktifKullanici.diger21 = QStringLiteral("Y");
+    // The transfers of all cases stay saved, so the cash they move adds up.
+    double toplam = 0;
     for (const Case& c : cases) {
         QList<MuhasebeEntegreIstegi> aktarilan;
         bool islemIcinde = true;
@@ -406,6 +459,9 @@
         ASSERT_GT(f.sonuc, 0) << c.ad;
         // Both rows of the saved pair share the number the form reports.
         EXPECT_EQ(say(QStringLiteral("HRKNO = %1").arg(f.sonuc)), 2) << c.ad;
+        // Each case sends 300 from MERKEZ to SERVIS, handed over or not.
+        toplam += 300;
+        EXPECT_EQ(bakiyeler(), (QList<double>{-toplam, toplam})) << c.ad;
         EXPECT_EQ(messages.texts(), c.mesajlar) << c.ad;
         ASSERT_EQ(aktarilan.size(), c.aktarilir ? 1 : 0) << c.ad;
         if (c.aktarilir) {
@@ -452,6 +508,8 @@
     EXPECT_EQ(say(QStringLiteral("KASAKOD = 'MERKEZ' AND KARSIKOD = 'SERVIS' AND TUTAR = 250")), 1)
         << messages.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(say(QStringLiteral("KASAKOD = 'SERVIS' AND KARSIKOD = 'MERKEZ' AND TUTAR = 250")), 1);
+    // The two rows mirror each other; the balances tell that MERKEZ paid and SERVIS received.
+    EXPECT_EQ(bakiyeler(), (QList<double>{-250, 250}));
 }
 
 // The cash entry leaves like the other money editors: typed work is asked
@@ -798,6 +856,8 @@
     EXPECT_EQ(say(QStringLiteral("HRK_TURU = 'B' AND KASAKOD = 'MERKEZ' AND KARSIKOD = 'SERVIS' AND TUTAR = 250")), 1)
         << messages.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(say(QStringLiteral("HRK_TURU = 'V' AND KASAKOD = 'SERVIS' AND KARSIKOD = 'MERKEZ' AND TUTAR = 250")), 1);
+    // Here MERKEZ is the receiving box.
+    EXPECT_EQ(bakiyeler(), (QList<double>{250, -250}));
 }
 
 } // namespace
